When a check in the garage loading tests fails, the output often says too little to find the cause. Game states appear without their names, only the first error line of the log is shown, and some traces are a bare number. Two tests even go through the picked garage without checking that there is one, so a failed pick can crash the run with no message. Failures should name the states, list all logged error lines, say which round, seed or bot count was running, and report a missing garage as an ordinary failure. What the tests accept must stay the same.

These tests cover a chain that can break at several points: the garage pick, the catalogue, the start report and the bots. When one of them fails, the first thing I read is the failure text, and at present that text leaves out much of what the test already knows. The log capture holds the error lines and the state has a name, yet little of either reaches the output. I want to improve what a failure says without changing what counts as a failure.

The clearest case is the repeated check `EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0]`. It is safe, because the message is only built when the list is not empty, but it prints one line however many there are. Suppose a load logs "first fault" and then "second fault". The present check prints "first fault" and says nothing of the other. With the new check the message starts with "error lines in the log (2):" and then shows both lines, each indented on its own line.

That matters most where one check covers several loads. In the bots' test the log is deliberately not cleared between the cases, so the single check after the loop speaks for four loads. In the round test the check also stands after the loop. A fault in a later load is hidden behind an earlier one, and I would have to fix the first and run again to learn of the second.

States are the next problem. `EXPECT_EQ(Current(), EGamestate::GarageSelecting)` compares values of a scoped enum, and I know of no printer for it, so GoogleTest probably shows a number or raw bytes depending on its version. The enum's header already declares `ToString`, which gives the enumerator's name, or the number for a value without one. If the game stays in `Loading` when the choice is expected, the new message reads "the state is Loading, expected GarageSelecting".

I put the comparison into a small fixture member that returns an `AssertionResult`. The alternative is to compare the two `ToString` results with `EXPECT_EQ`, which also prints names, but then the test compares texts instead of states. Another is a `PrintTo` overload for the enum, but that has to be visible consistently wherever the type is printed, so it belongs beside the enum or in the shared fixture header and not in one test source. The `AssertionResult` keeps the comparison on the enum values and stays local to this test class.

The same form suits the error check. `NoErrors()` succeeds exactly when `log.Errors()` is empty, which is the present condition, and otherwise fails with the full list. I keep the list itself available as `ErrorText()`, because several other checks want it as extra context. When the log holds no error it yields "error lines in the log: none", which is useful too: it tells me that the system went wrong silently.

More serious than a thin message is having none. The catalogue test evaluates `Game().currentGarage->itemList()`, and the test with several templates evaluates `Game().currentGarage->Owner().Name()`, both without first checking the handle. A `Ref` resolves to a null pointer when it is empty, so if no garage was picked these lines dereference null. That is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. An `ASSERT_TRUE` on the handle beforehand turns this into a normal failure that also lists the error lines.

An assertion is right there rather than an expectation, since the statement after it would go through the empty handle without a garage. `Ref` has an explicit conversion to bool, and the test of broken template lists already passes the same handle to `EXPECT_FALSE`, so the macro accepts it. The round test already has `ASSERT_NE(garage, nullptr)`, and there I only attach the error lines to it.

The first test relies on a probe that fills in `seen`. Its flags start as the opposite of what is expected, so a probe that never runs does fail the test, but it fails as four separate wrong values that look as if the probe had seen them. I add a `probed` flag that the probe sets along with the rest and assert it first. A probe that did not run then gives one message that says so. The opposite defaults stay, and the comment above them has to explain both roles.

The traces need only a word each. `SCOPED_TRACE(round)` and `SCOPED_TRACE(c.botCount)` print a lone value such as 3 or -2, which means little beside a failure in a loop. They become "round 3" and "_botCount -2". The loop over seeds has no trace at all, so a failure inside it would not tell which seed to repeat. It gains "seed 1" and so on, and since the seeds are fixed, that is enough to reproduce the pick.

The broken template list has its own weak spot. It searches the error line with `find` and compares the result with `npos`. The first search prints the line on failure, but neither the sought text nor the line stands out beside the large number, and the second search prints no line at all. Take the empty list: the text sought is "_garageTemplates is empty". If the line said something else, the new message would give the sought text in quotes and then the whole line. The condition is still that `find` does not return `npos`.

In the same test, `ASSERT_EQ(log.Errors().size(), 1u)` only tells how many lines there were. If two lines turn up, I want to see them, so the list goes with it. The check after three more frames looks the same as the one just after loading, so I add "after three more frames" to tell them apart.

For the start report, the test expects `log.Count` to be 1 with GA and 0 without. If the wording of the report or the name of the garage changes, the present output is just 0 against 1. The report is probably written at the information level, so I list the information lines next to the count, which should show what was written instead. The log is cleared at the start of each run, so the list belongs to that run alone. The comparisons of shared pointers get a sentence as well, because two addresses say nothing about what went wrong.

What has to hold afterwards is that each condition is as strict as it is today: same states, same counts, same names, same fragments. The messages are streamed behind the macros or built in the failing branch, so a passing run constructs almost none of them; only the short trace strings are built each time. I do not add tests for the helpers, as they are a few lines each and a deliberate failure shows their output directly. To verify the texts, it is enough to invert one expectation of each kind locally and read the result.

@@ -37,12 +37,41 @@
                       State(EGamestate::GarageSelecting, {})},
                      EGamestate::Loading, options);
     }
+
+    // Texts for failure messages. Each line of the log stands on its own line, so that a later
+    // fault doesn't hide behind the first one.
+    static std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+        if (lines.empty()) return heading + ": none";
+        std::string text = heading + " (" + std::to_string(lines.size()) + "):";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    std::string ErrorText() const { return Listed("error lines in the log", log.Errors()); }
+    std::string InfoText() const { return Listed("information lines in the log", log.Infos()); }
+
+    // Checks for EXPECT_TRUE that explain their own failure.
+    ::testing::AssertionResult NoErrors() const {
+        if (log.Errors().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ErrorText();
+    }
+    // Names both states; the enum alone would not be printed by name.
+    static ::testing::AssertionResult IsState(EGamestate actual, EGamestate expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the state is " << Tamrin::ToString(actual)
+                                             << ", expected " << Tamrin::ToString(expected);
+    }
+    static ::testing::AssertionResult Mentions(const std::string& line,
+                                               const std::string& fragment) {
+        if (line.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in: " << line;
+    }
 };
 
 TEST_F(GarageLoadingSystemTest, ChoiceIsActiveAndItsScreenOpenWhenOnInitReturns) {
-    // The flags start as the opposite of what is expected, so the test also fails if the probe
-    // never runs.
+    // The flags start as the opposite of what is expected, so a value that the probe didn't write
+    // can't pass. `probed` tells a probe that never ran from one that saw the wrong things.
     struct Seen {
+        bool probed = false;
         EGamestate state{};
         bool choiceOpen = false;
         bool loadingOpen = true;
@@ -50,26 +79,27 @@
     } seen;
     // Has to be set before Load(), which runs OnInit within the call.
     InitProbe::onInit = [&] {
-        seen = {Current(), IsOpen(EGamestate::GarageSelecting), IsOpen(EGamestate::Loading),
+        seen = {true, Current(), IsOpen(EGamestate::GarageSelecting), IsOpen(EGamestate::Loading),
                 static_cast<bool>(Game().currentGarage)};
     };
     Load(LoadingScene());
-    EXPECT_EQ(seen.state, EGamestate::GarageSelecting);
-    EXPECT_TRUE(seen.choiceOpen);
-    EXPECT_FALSE(seen.loadingOpen);
-    EXPECT_TRUE(seen.garageSet);
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
+    ASSERT_TRUE(seen.probed) << "the probe behind the garage loading never ran; " << ErrorText();
+    EXPECT_TRUE(IsState(seen.state, EGamestate::GarageSelecting));
+    EXPECT_TRUE(seen.choiceOpen) << "the choice's screen is not open yet";
+    EXPECT_FALSE(seen.loadingOpen) << "the loading screen is still open";
+    EXPECT_TRUE(seen.garageSet) << "no garage was picked";
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(GarageLoadingSystemTest, WithOneTemplateEveryRoundUsesIt) {
     Load(LoadingScene());
     for (uint32_t round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         // Affects the reload at the end of this pass, not the garage checked below, which has
         // already been picked. The first garage was therefore chosen before any seed set here.
         Engine::Random::Seed(round * 7919u);
         Garage* garage = Game().currentGarage.Get();
-        ASSERT_NE(garage, nullptr);
+        ASSERT_NE(garage, nullptr) << "no garage was picked; " << ErrorText();
         EXPECT_EQ(garage->Owner().Name(), "Garage(Clone)");
         EXPECT_EQ(garage->Owner().Parent(), nullptr);
         EXPECT_TRUE(garage->Owner().ActiveInHierarchy());
@@ -77,24 +107,29 @@
         EXPECT_EQ(garage->garageItems().size(), 2u);
         // Compares shared pointers, so the garage must hold the very object the resources return,
         // not an equal copy.
-        EXPECT_EQ(garage->itemList(), tw.World().GetResources().Load<GarageItemList>("ItemList"));
-        EXPECT_EQ(Current(), EGamestate::GarageSelecting);
+        EXPECT_EQ(garage->itemList(), tw.World().GetResources().Load<GarageItemList>("ItemList"))
+            << "the garage holds another catalogue object than the resources return";
+        EXPECT_TRUE(IsState(Current(), EGamestate::GarageSelecting));
         const int loads = tw.World().SceneLoadCount();
         // The count is taken before the restart and compared after one frame, which shows that
         // exactly one reload took place.
         Tamrin::Bootstrap::GameRestart(0);
         tw.Frame();
-        ASSERT_EQ(tw.World().SceneLoadCount(), loads + 1);
-    }
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
+        ASSERT_EQ(tw.World().SceneLoadCount(), loads + 1)
+            << "the restart did not reload the scene exactly once; " << ErrorText();
+    }
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(GarageLoadingSystemTest, ReloadsTheCatalogueAndHandsItToTheGarage) {
     Load(LoadingScene());
     std::shared_ptr<GarageItemList> list =
         tw.World().GetResources().Load<GarageItemList>("ItemList");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Game().currentGarage->itemList(), list);
+    ASSERT_NE(list, nullptr) << "the resources return no catalogue; " << ErrorText();
+    // Without a garage the check after this one would go through an empty handle.
+    ASSERT_TRUE(Game().currentGarage) << "no garage was picked; " << ErrorText();
+    EXPECT_EQ(Game().currentGarage->itemList(), list)
+        << "the garage holds another catalogue object than the resources return";
     std::vector<std::string> names;
     // The test never calls Load() on the list itself, so any entries prove that the loading system
     // did.
@@ -113,10 +148,11 @@
         options.withGA = withGA;
         Load(LoadingScene(GarageTemplates(), options));
         EXPECT_EQ(static_cast<bool>(GA::instance), withGA);
-        EXPECT_EQ(Current(), EGamestate::GarageSelecting);
-        // The report names the garage instance, so the clone suffix is part of the text.
-        EXPECT_EQ(log.Count("progression Start Garage(Clone)"), withGA ? 1 : 0);
-        EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
+        EXPECT_TRUE(IsState(Current(), EGamestate::GarageSelecting));
+        // The report names the garage instance, so the clone suffix is part of the text. On a
+        // failure the information lines show what was written instead.
+        EXPECT_EQ(log.Count("progression Start Garage(Clone)"), withGA ? 1 : 0) << InfoText();
+        EXPECT_TRUE(NoErrors());
     }
 }
 
@@ -130,8 +166,10 @@
     // Stops once both garages have turned up. With an even choice, twelve picks would all be the
     // same in about 1 of 2048 cases, and the seeds are fixed so that a result can be repeated.
     for (uint32_t seed = 1; seed <= 12 && picked.size() < 2; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Engine::Random::Seed(seed);
         Load(LoadingScene(GarageTemplates({"Garages/Garage", "Garages/Big"})));
+        ASSERT_TRUE(Game().currentGarage) << "no garage was picked; " << ErrorText();
         const std::string name = Game().currentGarage->Owner().Name();
         if (std::find(picked.begin(), picked.end(), name) == picked.end()) picked.push_back(name);
     }
@@ -156,15 +194,15 @@
         // Set again in each pass, because the flag captured by the previous one no longer exists.
         InitProbe::onInit = [&] { probed = true; };
         Load(LoadingScene(c.fields));
-        EXPECT_EQ(Current(), EGamestate::Loading);
-        EXPECT_FALSE(Game().currentGarage);
+        EXPECT_TRUE(IsState(Current(), EGamestate::Loading));
+        EXPECT_FALSE(Game().currentGarage) << "a garage was picked from a broken template list";
         EXPECT_TRUE(probed) << "the rest of the state still initialises";
-        ASSERT_EQ(log.Errors().size(), 1u);
-        EXPECT_NE(log.Errors()[0].find(c.error), std::string::npos) << log.Errors()[0];
-        EXPECT_NE(log.Errors()[0].find("States/Loading/GarageLoadingSystem"), std::string::npos);
+        ASSERT_EQ(log.Errors().size(), 1u) << ErrorText();
+        EXPECT_TRUE(Mentions(log.Errors()[0], c.error));
+        EXPECT_TRUE(Mentions(log.Errors()[0], "States/Loading/GarageLoadingSystem"));
         // Further frames show that the game doesn't move on later either.
         tw.Frames(3);
-        EXPECT_EQ(Current(), EGamestate::Loading);
+        EXPECT_TRUE(IsState(Current(), EGamestate::Loading)) << "after three more frames";
     }
 }
 
@@ -174,7 +212,7 @@
         std::vector<int32_t> ids;
     } cases[] = {{0, {}}, {1, {0}}, {3, {0, 1, 2}}, {-2, {}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.botCount);
+        SCOPED_TRACE("_botCount " + std::to_string(c.botCount));
         Load(Scene(
             {State(EGamestate::Loading,
                    {System("BotLoadingSystem", R"("_botCount": )" + std::to_string(c.botCount)),
@@ -186,7 +224,7 @@
     }
     // The log is not cleared between the cases, so this covers all four loads, including the offer
     // system that runs beside the bots.
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
+    EXPECT_TRUE(NoErrors());
 }
 
 }  // namespace
